The Internet connection sharing page repeats its handling of the configuration block. Reading the stored block is spelled out in three places, and writing the two adapter names is spelled out in two. The words behind the two check boxes are addressed by the bare numbers 0 and 1, both when the page is built and when it is applied. A change to one copy can easily miss the others. Please have each of these stated once in this source file. What the page shows and what it stores, both on picking an adapter and on Apply, must stay exactly as today.

The page exchanges one `CIcsConf::Block` with the sharing interface, and the steps around that block are written out by hand wherever they are needed. The constructor, `Fill` and `Choose` each declare a zeroed block and pass it to `GetConfiguration`. `Choose` and `OnApply` each write the current texts of `m_internet` and `m_home` at `kInternetOffset` and `kHomeOffset`, with identical pairs of `PutBlockText` calls. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The check boxes have a similar weakness. The constructor reads words 0 and 1 to set `m_enable` and `m_showIcon`, and `OnApply` writes words 0 and 1 from the same two boxes. `CIcsConf` documents the first two words as enabled and show icon, but it offers names only for the text offsets, not for these two indexes. If the numbers were swapped on one side only, the code would still compile, and the page would show one setting's state under the other's label.

I intend to put two small functions and two constants in the file's anonymous namespace. `StoredBlock` takes the interface by reference and returns the block that it holds. `PutAdapters` takes a block and the two combo boxes and writes both names. `kEnableWord` and `kShowIconWord` give the indexes a name that the reading side and the writing side share. They belong in this file because only the page's own code needs them here, and no header has to change.

The tempting further step is a single function that builds the whole block for both `Choose` and `OnApply`, and I decide against it because the two start from different blocks on purpose. `Choose` starts from the stored block, so the check box words keep their stored values while unsaved ticks wait for `OnApply`. `OnApply` starts from a zeroed block and fills it from the widgets alone, so the remaining words go out as zero. Merging them would either save ticks too early or change what Apply sends for those other words. Only the adapter names are really common to both, so only they are shared, and each method still declares its own starting block.

Suppose the stored block has word 0 equal to 1 and word 1 equal to 0, the user ticks the icon box without applying, and then picks an adapter so that the lists show eth1 for the Internet and eth0 for home. At present `Choose` reads the block, writes eth1 and eth0 into it, and stores it with the words still 1 and 0. With the new functions `StoredBlock` yields the same block and `PutAdapters` writes the same two names, so the words are again 1 and 0. If the user then applies, `OnApply` sends 1 and 1 with eth1 and eth0, both before and after.

The other case worth following is a list with no row selected, for example when the home list is empty. `currentText` is then an empty string, and `PutBlockText` puts an empty name into the home field. `PutAdapters` makes the same call with the same text, so the stored name is still empty. The remark about this now sits above `OnApply`, although it applies equally to `Choose`, so it moves to `PutAdapters`, where it covers both.

Nothing changes when there is no sharing interface. `StoredBlock` takes a reference, so each caller must have a valid pointer before calling it: the constructor calls it inside its `if`, and `Choose` calls it after its early return. `Fill` has already used `ics` to fetch the adapters by that point. The number of calls to `GetConfiguration` also stays the same, because I replace each read in place and do not pass a block from one method to another.

Existing tests of the page should pass unchanged. If coverage is thin, a test should pin down the difference between the two ways of storing: after an unsaved tick, picking an adapter leaves words 0 and 1 as stored, while applying writes both boxes. It should use different values for the two words, so that a swapped index fails the test. It should also compare both adapter fields after each action, since a swap of the two combo boxes in `PutAdapters` would now affect both.

@@ -49,6 +49,24 @@
   combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
 }
 
+// The block's words behind the two check boxes.
+constexpr size_t kEnableWord = 0;
+constexpr size_t kShowIconWord = 1;
+
+// The block that the sharing interface holds now.
+CIcsConf::Block StoredBlock(CIcsApi& ics) {
+  CIcsConf::Block block{};
+  ics.GetConfiguration(block);
+  return block;
+}
+
+// Writes the adapters that the two lists show into the block and leaves the rest of it alone. A
+// list with no row selected gives an empty adapter name.
+void PutAdapters(CIcsConf::Block& block, const QComboBox* internet, const QComboBox* home) {
+  CIcsConf::PutBlockText(block, CIcsConf::kInternetOffset, internet->currentText().toStdString());
+  CIcsConf::PutBlockText(block, CIcsConf::kHomeOffset, home->currentText().toStdString());
+}
+
 }  // namespace
 
 CICSConfiguration::CICSConfiguration(CLnmEngineApp& app, QWidget* parent)
@@ -75,10 +93,9 @@
   // not mark the page as modified.
   Fill();
   if (CIcsApi* ics = m_app.Ics()) {
-    CIcsConf::Block block{};
-    ics->GetConfiguration(block);
-    m_enable->setChecked(CIcsConf::BlockWord(block, 0) != 0);
-    m_showIcon->setChecked(CIcsConf::BlockWord(block, 1) != 0);
+    const CIcsConf::Block block = StoredBlock(*ics);
+    m_enable->setChecked(CIcsConf::BlockWord(block, kEnableWord) != 0);
+    m_showIcon->setChecked(CIcsConf::BlockWord(block, kShowIconWord) != 0);
   }
   connect(m_enable, &QCheckBox::toggled, this, [this] { SetModified(); });
   connect(m_showIcon, &QCheckBox::toggled, this, [this] { SetModified(); });
@@ -94,8 +111,7 @@
   std::vector<std::string> home;
   ics->GetInternetAdapters(internet);
   ics->GetHomeAdapters(home);
-  CIcsConf::Block block{};
-  ics->GetConfiguration(block);
+  const CIcsConf::Block block = StoredBlock(*ics);
   // With nothing stored (or a choice this machine lacks) the two lists still show two
   // different adapters, and each leaves out what the other shows.
   const std::string chosenHome = CIcsConf::BlockText(block, CIcsConf::kHomeOffset);
@@ -115,12 +131,10 @@
 void CICSConfiguration::Choose() {
   CIcsApi* ics = m_app.Ics();
   if (m_filling || !ics) return;
-  CIcsConf::Block block{};
   // Starting from the stored block keeps its two check box words as they are; unsaved ticks on the
   // page wait for OnApply.
-  ics->GetConfiguration(block);
-  CIcsConf::PutBlockText(block, CIcsConf::kInternetOffset, m_internet->currentText().toStdString());
-  CIcsConf::PutBlockText(block, CIcsConf::kHomeOffset, m_home->currentText().toStdString());
+  CIcsConf::Block block = StoredBlock(*ics);
+  PutAdapters(block, m_internet, m_home);
   ics->SetConfiguration(block);
   // Reads the stored block back, so that the adapter just picked disappears from the other list
   // and the one given up returns to it.
@@ -128,15 +142,13 @@
   SetModified();
 }
 
-// Builds the block from the widgets alone. A list with no row selected gives an empty adapter
-// name.
+// Builds the block from the widgets alone.
 bool CICSConfiguration::OnApply() {
   if (CIcsApi* ics = m_app.Ics()) {
     CIcsConf::Block block{};
-    CIcsConf::PutBlockWord(block, 0, m_enable->isChecked() ? 1 : 0);
-    CIcsConf::PutBlockWord(block, 1, m_showIcon->isChecked() ? 1 : 0);
-    CIcsConf::PutBlockText(block, CIcsConf::kInternetOffset, m_internet->currentText().toStdString());
-    CIcsConf::PutBlockText(block, CIcsConf::kHomeOffset, m_home->currentText().toStdString());
+    CIcsConf::PutBlockWord(block, kEnableWord, m_enable->isChecked() ? 1 : 0);
+    CIcsConf::PutBlockWord(block, kShowIconWord, m_showIcon->isChecked() ? 1 : 0);
+    PutAdapters(block, m_internet, m_home);
     ics->SetConfiguration(block);
   }
   SetModified(false);
